The basic-message statistics in CDlgSmsBoxInfoEx give only two recipient totals: one for the box with its sub-boxes, and one for the box alone. They do not say how many of those recipients belong to sent, pending, draft or unread messages, although the ordinary box statistics do split messages by state. A user with batch messages therefore cannot tell how much of the total has gone out.

Please add a breakdown of recipients by message state after the existing text, covering the box and its sub-boxes and leaving out states without recipients. The caption and the ordinary statistics must stay as they are.

CDlgSmsBoxInfoEx::BuildStatistics is a single FormatText call on string 191 with two numbers, TotalRecipientCount(TRUE) and TotalRecipientCount(FALSE). Whatever states the messages are in, the text carries only those two totals. CDlgSmsBoxInfo::BuildStatistics goes further: after string 185 it walks the states 0 to 7 and adds string 186 with the state's description and a count. That count is of messages, though, so a batch to many recipients counts as one there. The split by state in terms of recipients is therefore missing from both texts.

The data is already available. _CSmsBox declares CountRecipientsByState(nState, bRecursive), which counts the recipients of the messages in one state, either in the box alone or through its sub-boxes. String 186 already formats a state description with a number, so I need no new resource, and the header can stay as it is. What remains is to run the same loop with a different count.

I don't want to copy the loop, because then the range of states, the rule that empty states are skipped and the choice of format would live in two places. I move it into a file-local template, StateCounts, which takes the count as a callable. CDlgSmsBoxInfo passes CountSmsByState(nState, FALSE) and the Ex class passes CountRecipientsByState(nState, TRUE). A flag to select the count would also work, but the helper would then have to know both dialogs' rules, while a lambda keeps each rule beside the text it belongs to.

The scope needs a decision, since string 191 receives both a recursive and a non-recursive total. I count recursively, so the entries split up the larger of the two totals and also cover messages filed in sub-boxes. Counting the box alone would show no states for a box whose messages are all below it. Showing both splits would need wording to tell them apart, and string 186 has room for only one number. The ordinary dialog keeps its count of the box alone.

Take a box that directly holds one sent batch to three recipients and one draft to a single recipient, with one unread message in a sub-box. Today the text is FormatText(191, 5, 4) and nothing more. With the change the same text comes first, then a line break, then the entries for state 0 with 1, state 3 with 3 and state 5 with 1. These add up to the 5 of the whole tree. For an empty box, both the present and the new code give just FormatText(191, 0, 0), because no state has a count above zero and the line break is added only when there are entries.

Two edge cases follow from the counting. A batch without entries has no recipients, so a state that holds only such batches is left out, which agrees with the totals. A message whose state lies outside 0 to 7 would still be in the total but in no entry. The ordinary statistics already behave that way, and I keep the two alike. I leave out string 185 because it introduces the split of the box's own messages; its wording probably doesn't suit recipients of a whole tree.

BuildCaption is untouched, so the caption keeps its two numbers. Appending also suits the program's current check of this text, which compares only its first 50 characters. The ordinary text must come out byte for byte as before: the helper visits the states in the same order, with the same condition and the same format. The comment at the top of the file says that the Ex dialog reports recipient totals, so it has to mention the split too.

A test should pin the example above: the text starts with the old totals, and the entries follow in state order with recipient counts rather than message counts. It should also check that an empty box gains no trailing line break, and that a recipient in a sub-box is included. The control's size in the dialog template still has to be checked, because the text can now grow by up to eight entries.

@@ -2,9 +2,10 @@
  * Fills the box information dialogs' name, type and statistics members before the base
  * OnInitDialog moves them into the controls through DDX. The statistics are built from formatted
  * string resources. CDlgSmsBoxInfo reports sub-boxes, the message total of the whole tree, and the
- * messages directly in the box, counted by state. CDlgSmsBoxInfoEx reports recipient totals and
- * repeats them in the caption. BuildStatistics is static and so hides the base version rather than
- * overriding it, which is why each OnInitDialog calls its own.
+ * messages directly in the box, counted by state. CDlgSmsBoxInfoEx reports recipient totals,
+ * splits the total of the whole tree by message state, and repeats the totals, without the split,
+ * in the caption. BuildStatistics is static and so hides the base version rather than overriding
+ * it, which is why each OnInitDialog calls its own.
  */
 #include "sms/ui/DlgSmsBoxInfo.h"
 
@@ -23,6 +24,18 @@
 template <class... Args> CString FormatText(UINT nId, Args... args) {
     CString text;
     text.Format(Text(nId), args...);
+    return text;
+}
+
+// The description and number of each of the states 0 to 7, in that order. count(nState) gives the
+// number; a state is listed only when it is above 0, so the text is empty when no state has any.
+template <class Count> CString StateCounts(Count count) {
+    CString text;
+    for (int nState = 0; nState <= 7; ++nState) {
+        const int n = count(nState);
+        if (n > 0)
+            text += FormatText(186, _CSms::GetStateDescription(nState).GetString(), n);
+    }
     return text;
 }
 
@@ -61,13 +74,9 @@
             // messages.
             text += t - d < 1 ? Text(184) : FormatText(183, d);
             text += Text(185);
-            // Each of the states 0 to 7 is listed only when it has messages, counted in this box
-            // alone, not in its sub-boxes.
-            for (int nState = 0; nState <= 7; ++nState) {
-                const int n = box.CountSmsByState(nState, FALSE);
-                if (n > 0)
-                    text += FormatText(186, _CSms::GetStateDescription(nState).GetString(), n);
-            }
+            // The messages are counted in this box alone, not in its sub-boxes.
+            text += StateCounts(
+                [&box](int nState) { return box.CountSmsByState(nState, FALSE); });
         } else {
             // Messages exist, but every one of them is in a sub-box.
             text += Text(187);
@@ -93,7 +102,18 @@
 
 CString CDlgSmsBoxInfoEx::BuildStatistics(const _CSmsBox& box) {
     // The TRUE and FALSE counts are passed in opposite orders to the text and the caption formats.
-    return FormatText(191, box.TotalRecipientCount(TRUE), box.TotalRecipientCount(FALSE));
+    CString text =
+        FormatText(191, box.TotalRecipientCount(TRUE), box.TotalRecipientCount(FALSE));
+    // Unlike the message counts of CDlgSmsBoxInfo, the recipients are counted through all
+    // sub-boxes, so the states split up the total of the whole tree.
+    const CString states = StateCounts(
+        [&box](int nState) { return box.CountRecipientsByState(nState, TRUE); });
+    // Without any recipients the totals stand alone, with no line break after them.
+    if (!states.IsEmpty()) {
+        text += "\r\n";
+        text += states;
+    }
+    return text;
 }
 
 CString CDlgSmsBoxInfoEx::BuildCaption(const _CSmsBox& box) {
